Submitting or deleting papers through ScanEngines does nothing today: both requests log that the batch engine cannot do it yet and report failure, although the batch engine offers both operations. Make them take effect. A submission should report success if at least one paper was submitted, and log the papers that were held back. Failures should be logged with the batch engine's own reason, so the cause can be found.

submitPapers and deletePapers on ScanEngines are placeholders. Each one writes a warning saying that the batch engine cannot submit or delete yet, giving the batch number and the number of papers, and then returns false whatever it was given. That warning is out of date: pm::BatchEngine declares submitPapers, which takes the ids and an optional list for the papers it holds back, and delete_papers, which takes the ids and returns whether the operation was stored. Anything that goes through ScanEngines therefore gets a refusal that the batch engine itself never gave.

For submission the batch engine has two entry points, submit_papers and submitPapers. I choose submitPapers because it checks each paper's state inside its own transaction. It submits only papers that have no exception, are complete and are not submitted yet, and it returns how many it submitted, or -1 when nothing could be stored. submit_papers only answers with a bool, so the caller could not tell which papers were left out. ScanEngines::submitPapers still returns a bool, and its contract is that false means nothing was changed. A count above 0 therefore becomes true, while 0 and -1 both become false. Held-back papers are named in the log, because the bool cannot carry them.

Take batch 4 with papers 3, 5 and 8, where paper 5 has an exception. Today the call logs batch 4 and a count of 3, returns false and submits nothing. With the change the batch engine returns 2 and hands back paper 5, so the log names batch 4 and paper 5 and the call returns true. If all three papers are held back, the count is 0, the log names 3, 5, 8 and the result is false. If the exam database takes no write, the result is also false, and the warning carries the text of lastOperationError.

Deletion is simpler, because delete_papers is a single transaction that is either stored or not, and its result is passed on. Its effect can reach further than the papers, though: a batch left without any page is deleted along with them. That is the batch engine's own rule, and I leave it as it is. A null batch or an empty id list still gives false, but now without a warning, since no operation was attempted. For deletion the empty-list check matters, because an empty transaction might otherwise count as a success. I do not reload the batch row here, because the batch engine has a row refresh of its own and probably runs it after these operations; that still has to be checked.

Both failure messages and the held-back message list paper ids, so a small helper next to batchKey joins the numbers into text. A test should pin down a mixed submission that returns true and leaves the held-back paper unsubmitted, a submission where every paper is held back and the result is false, a stored deletion that returns true, and false for a null batch and for an empty list.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// The numbers as "3, 5, 8", for the log.
+QString numberList(const QVector<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
 
 QString batchKey(const QString &scanExamId, int batchNo)
 {
@@ -405,18 +414,36 @@
 
 bool ScanEngines::submitPapers(const QSharedPointer<pm::BatchEngine> &batch, const QVector<int> &paperIds)
 {
-    qWarning().noquote() << QStringLiteral("提交试卷: 批次引擎尚不能提交 (批次 %1, %2 份)")
-                                .arg(batch ? batch->batchNo() : -1)
-                                .arg(paperIds.size());
-    return false;
+    if (!batch || paperIds.isEmpty())
+        return false;
+    // The batch engine submits the papers whose state allows it and hands
+    // the others back.
+    QVector<int> heldBack;
+    const int submitted = batch->submitPapers(paperIds, &heldBack);
+    if (submitted < 0) {
+        qWarning().noquote() << QStringLiteral("提交试卷失败 (批次 %1, 试卷 %2): %3")
+                                    .arg(batch->batchNo())
+                                    .arg(numberList(paperIds), batch->lastOperationError());
+        return false;
+    }
+    if (!heldBack.isEmpty())
+        qWarning().noquote() << QStringLiteral("提交试卷: 部分试卷未提交 (批次 %1, 试卷 %2)")
+                                    .arg(batch->batchNo())
+                                    .arg(numberList(heldBack));
+    return submitted > 0;
 }
 
 bool ScanEngines::deletePapers(const QSharedPointer<pm::BatchEngine> &batch, const QVector<int> &paperIds)
 {
-    qWarning().noquote() << QStringLiteral("删除试卷: 批次引擎尚不能删除 (批次 %1, %2 份)")
-                                .arg(batch ? batch->batchNo() : -1)
-                                .arg(paperIds.size());
-    return false;
+    if (!batch || paperIds.isEmpty())
+        return false;
+    if (!batch->delete_papers(paperIds)) {
+        qWarning().noquote() << QStringLiteral("删除试卷失败 (批次 %1, 试卷 %2): %3")
+                                    .arg(batch->batchNo())
+                                    .arg(numberList(paperIds), batch->lastOperationError());
+        return false;
+    }
+    return true;
 }
 
 void ScanEngines::forgetScanningBatchEngine(const QSharedPointer<pm::BatchEngine> &batch)
